The benchmark times CRC-32 only with the whole 64 MiB block passed in a single call. TCRC32 is built for speed on long blocks, so this is the case that flatters it most, and the report says nothing about callers that feed a few bytes or a few kilobytes at a time. Please also report zlib, the plain one-table loop and TCRC32 over the same data in short calls, from a few bytes up to 64 KiB, with checked results and the ratios to both rivals. The present report lines and the target should stay as they are. A longer run is fine.

The present comparison makes one kind of call. In each round zlib's crc32, plainTableCrc32 and TCRC32::Check each receive data and BlockBytes, so all 64 MiB go through in one call. Any cost paid per call is spread over 67,108,864 bytes and disappears from the rate. The figures describe long blocks well and say nothing about short ones.

That matters for TCRC32 in particular. Its header says it takes eight bytes a step through derived tables, for speed on long blocks. With a call of 4 bytes there is no full step to take, and with a call of 15 bytes there is one step and seven bytes left over. How those bytes are handled is probably a byte loop, which I would still have to check, but either way the advantage over a one-table loop should shrink there. The benchmark ought to show by how much.

I want the new figures to come from the same data and be checked against the same value. rateMiBps compares every result with an expected one, and crc32Expected is already the CRC of the whole block. If a pass over the block in short calls carries the CRC from one call to the next, its final value must equal crc32Expected. That gives me a correctness check at every call length without any new reference value.

Two of the three routines can already carry on. zlib's crc32 takes the CRC so far as its first argument, and a TCRC32 object keeps its state in Value between calls to Check. The plain loop cannot: it always sets crc to 0xFFFFFFFF at the start and XORs with 0xFFFFFFFF at the end, so each call is a CRC of its own.

The remedy for the plain loop is to give it zlib's convention: a first argument holding the CRC of the bytes before, 0 for none. The register then starts at before ^ 0xFFFFFFFF. This undoes the final XOR of the previous call, and for 0 it gives the same 0xFFFFFFFF as today.

Two zero bytes show the difference. Today a call on the first byte returns 0xD202EF8D, and a call on the second byte starts afresh and returns 0xD202EF8D again, although the CRC of both bytes together is 0x41D912FF. With the new argument, the second call receives 0xD202EF8D, starts its register at 0x2DFD1072, looks up entry 0x72, which is 0xBE0B1010, and reaches 0xBE26ED00. After the final XOR that is 0x41D912FF, the same as a single call over both bytes.

An alternative would be to time many independent CRCs of short buffers and combine the results somehow. That would need a separate expected value for each length, and combining the results would add work to the timed section. Carrying the CRC onwards avoids both. It also keeps the byte count per pass at 64 MiB, so the MiB/s that rateMiBps derives from BlockMiB remains correct for every call length.

The taking of turns must survive. At present the three routines run one after another within each round, so that a change in machine load falls on all of them, and the ratios are medians of each round's own ratio. Copying that loop into a second place for short calls would leave two versions to keep in step. I would rather move it into one function, crc32Rates, that takes the number of bytes per call and returns the three medians and the two ratios. The whole-block measure is then the same function with BlockBytes per call, which means exactly one call per routine and per pass, as now.

Cutting the block up is a small loop of its own, forEachPiece. It walks the block in steps of callBytes and passes std::min of callBytes and the remaining bytes as the count. The last piece matters because 64 MiB is not a multiple of every length I want. With 15 bytes per call there are 4,473,924 full pieces covering 67,108,860 bytes, and then one piece of 4 bytes. Without the std::min that last call would read beyond the end of the block.

For the lengths I choose 4, 15, 64, 256, 4096 and 65536. The first is below one eight-byte step and the second leaves a remainder of seven. The others go up through sizes typical of messages, pages and file buffers. At 4 bytes a pass makes 16,777,216 calls, so per-call cost dominates, while at 65536 it makes 1,024 calls and the rates should come close to those for the whole block.

Some overhead belongs to the harness. The loop in forEachPiece costs a little per call, and it costs the same for all three routines, so it pulls the ratios slightly towards 1 at the shortest lengths. The plain loop also has a function-local static table, whose initialisation guard is probably tested on each call. I accept both, because a caller that feeds four bytes at a time has a loop around the call as well. forEachPiece is a template, so the callback does not add a std::function call for each piece.

The present report lines keep their labels, formats and order, and the three for zlib, the plain loop and TCRC32 only read their values from the struct that crc32Rates returns. The target of at least half of zlib's rate still applies to the whole block alone. I do not want to attach a target to short calls, since no one has decided what it should be. The new table follows after the last present line, and it has its own heading and one row per length with three rates and two ratios.

The price is time. With the default 5 rounds, the whole-block comparison makes 15 timed passes, and six call lengths add 90 more. Each row is measured just before it is printed, so the present figures appear first and the table grows as the run proceeds. The rounds argument applies to the table too, so a quick look with one round remains possible.

The checks need no separate test. If any routine lost state between calls, or if a piece were skipped or read twice, the final CRC would differ from crc32Expected, and rateMiBps would print the wrong result and exit with status 1. The case to watch is 15 bytes per call, because it exercises the remainder in TCRC32 and the shorter last piece in the same pass.

@@ -1,6 +1,8 @@
 // CRC-32 and Base64 throughput on one 64 MiB block: the library's TCRC32
 // beside zlib's crc32 and a plain one-table loop, the other CRC classes and
 // the bit-by-bit CRC-32 for scale, and TBASE64 encoding and decoding.
+// The three CRC-32 routines then go over the same block again in short calls,
+// from 4 bytes to 64 KiB each, to show what a call itself costs.
 // Each measure is the median of several rounds; zlib, the plain loop and
 // TCRC32 take turns within each round.
 //
@@ -27,8 +29,13 @@
 constexpr std::size_t BlockBytes = 64u << 20;
 constexpr double BlockMiB = double(BlockBytes) / (1u << 20);
 
-// The textbook loop: one lookup in a 256-entry table per byte.
-std::uint32_t plainTableCrc32(const std::uint8_t* data, std::size_t size)
+// Bytes a call in the short-call table: 4 is less than the eight bytes TCRC32
+// takes a step, 15 leaves seven over after one step.
+constexpr std::size_t ShortCallBytes[] = {4, 15, 64, 256, 4096, 65536};
+
+// The textbook loop: one lookup in a 256-entry table per byte. Like zlib's
+// crc32 it goes on from the CRC of the bytes before, 0 for none.
+std::uint32_t plainTableCrc32(std::uint32_t before, const std::uint8_t* data, std::size_t size)
 {
     static const auto table = [] {
         std::vector<std::uint32_t> t(256);
@@ -40,7 +47,7 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFF;
+    std::uint32_t crc = before ^ 0xFFFFFFFF;
     for (std::size_t i = 0; i < size; ++i)
         crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     return crc ^ 0xFFFFFFFF;
@@ -76,6 +83,60 @@
     return median(rates);
 }
 
+// Calls use(piece, count) for the block's pieces of callBytes in order; the
+// last piece may be shorter.
+template <typename Use>
+void forEachPiece(const std::uint8_t* data, std::size_t callBytes, const Use& use)
+{
+    for (std::size_t at = 0; at < BlockBytes; at += callBytes)
+        use(data + at, std::min(callBytes, BlockBytes - at));
+}
+
+// Median MiB/s of the three CRC-32 routines, and TCRC32's ratios to the other
+// two as medians of each round's own.
+struct Crc32Rates {
+    double zlib, plain, tcrc32, toZlib, toPlain;
+};
+
+// Feeds the block callBytes a call, each call going on from the one before.
+// zlib, the plain loop and TCRC32 take turns round by round, so a change in
+// the machine's load falls on all three alike.
+Crc32Rates crc32Rates(int rounds, const std::uint8_t* data, std::size_t callBytes, std::uint64_t expected)
+{
+    std::vector<double> zlibRates, plainRates, classRates, classToZlib, classToPlain;
+    for (int round = 0; round < rounds; ++round) {
+        zlibRates.push_back(rateMiBps(
+            [&] {
+                uLong crc = 0;
+                forEachPiece(data, callBytes, [&](const std::uint8_t* piece, std::size_t count) {
+                    crc = crc32(crc, piece, uInt(count));
+                });
+                return crc;
+            },
+            expected, "zlib"));
+        plainRates.push_back(rateMiBps(
+            [&] {
+                std::uint32_t crc = 0;
+                forEachPiece(data, callBytes, [&](const std::uint8_t* piece, std::size_t count) {
+                    crc = plainTableCrc32(crc, piece, count);
+                });
+                return crc;
+            },
+            expected, "plain"));
+        classRates.push_back(rateMiBps(
+            [&] {
+                TKestrumFuncs::TCRC32 crc(0xFFFFFFFF);
+                forEachPiece(data, callBytes,
+                             [&](const std::uint8_t* piece, std::size_t count) { crc.Check(piece, count); });
+                return crc.Value ^ 0xFFFFFFFF;
+            },
+            expected, "TCRC32"));
+        classToZlib.push_back(classRates.back() / zlibRates.back());
+        classToPlain.push_back(classRates.back() / plainRates.back());
+    }
+    return {median(zlibRates), median(plainRates), median(classRates), median(classToZlib), median(classToPlain)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,21 +152,8 @@
     const std::uint8_t* data = block.data();
     const std::uint64_t crc32Expected = crc32(0, data, BlockBytes);
 
-    // zlib, the plain loop and TCRC32 take turns round by round, so a change
-    // in the machine's load falls on all three alike; the ratios are medians
-    // of each round's own.
-    std::vector<double> zlibRates, plainRates, classRates, classToZlib, classToPlain;
-    for (int round = 0; round < rounds; ++round) {
-        zlibRates.push_back(rateMiBps([&] { return crc32(0, data, BlockBytes); }, crc32Expected, "zlib"));
-        plainRates.push_back(rateMiBps([&] { return plainTableCrc32(data, BlockBytes); }, crc32Expected, "plain"));
-        classRates.push_back(rateMiBps(
-            [&] { return TKestrumFuncs::TCRC32(0xFFFFFFFF).Check(data, BlockBytes) ^ 0xFFFFFFFF; }, crc32Expected,
-            "TCRC32"));
-        classToZlib.push_back(classRates.back() / zlibRates.back());
-        classToPlain.push_back(classRates.back() / plainRates.back());
-    }
-    const double zlibRate = median(zlibRates), plainRate = median(plainRates), classRate = median(classRates);
-    const double classRatio = median(classToZlib);
+    // The whole block in one call.
+    const Crc32Rates whole = crc32Rates(rounds, data, BlockBytes, crc32Expected);
     const double bitwiseRate = medianMiBps(
         1,
         [&] {
@@ -139,14 +187,22 @@
     }
 
     std::printf("64 MiB, median of %d rounds (MiB/s of input bytes; Base64 decode: of decoded bytes)\n", rounds);
-    std::printf("%-32s %10.1f\n", "zlib crc32", zlibRate);
-    std::printf("%-32s %10.1f  (%.2fx zlib)\n", "plain one-table loop", plainRate, plainRate / zlibRate);
+    std::printf("%-32s %10.1f\n", "zlib crc32", whole.zlib);
+    std::printf("%-32s %10.1f  (%.2fx zlib)\n", "plain one-table loop", whole.plain, whole.plain / whole.zlib);
     std::printf("%-32s %10.1f  (%.2fx zlib, %.2fx plain, medians of the rounds' ratios) %s\n", "TCRC32::Check",
-                classRate, classRatio, median(classToPlain), classRatio >= 0.5 ? "target met" : "TARGET MISSED");
+                whole.tcrc32, whole.toZlib, whole.toPlain, whole.toZlib >= 0.5 ? "target met" : "TARGET MISSED");
     std::printf("%-32s %10.1f\n", "TCRC16::Check", crc16Rate);
     std::printf("%-32s %10.1f\n", "TCRC8::Check", crc8Rate);
     std::printf("%-32s %10.1f  (1 round)\n", "_CrcCcitt32 (bit by bit)", bitwiseRate);
     std::printf("%-32s %10.1f\n", "TBASE64::Encode", encodeRate);
     std::printf("%-32s %10.1f\n", "TBASE64::Decode", decodeRate);
+
+    std::printf("\nCRC-32 of the same 64 MiB in short calls, median of %d rounds (MiB/s; TCRC32's ratios)\n", rounds);
+    std::printf("%-14s %10s %10s %10s %10s %10s\n", "bytes a call", "zlib", "plain", "TCRC32", "x zlib", "x plain");
+    for (const std::size_t callBytes : ShortCallBytes) {
+        const Crc32Rates rates = crc32Rates(rounds, data, callBytes, crc32Expected);
+        std::printf("%-14zu %10.1f %10.1f %10.1f %10.2f %10.2f\n", callBytes, rates.zlib, rates.plain, rates.tcrc32,
+                    rates.toZlib, rates.toPlain);
+    }
     return 0;
 }
